The loopback network child can only wait forever. A `listen` or `ask` whose datagram never comes blocks until the parent kills it, so a test cannot cleanly check that a datagram was kept out or that no further answer arrived. Let both deeds take an optional last argument, a limit in milliseconds for each wait. When a wait runs out, the program should print `silence` and return status 3, distinct from a refused call. A limit that is not a positive number should give status 2. Runs without a limit must behave as before.

The program has two places where it waits for a datagram: the single `receive` call in `listen_at` and the loop in `ask`. Both go through `receive`, which calls `recvfrom` with flags 0 on a blocking socket. Nothing bounds that call, and the comment above `ask` says so: a datagram that never comes leaves the program blocked until the parent kills it.

That is tolerable as long as a test only checks that datagrams do arrive. A loopback network also has to be tested for what it keeps apart, and there the expected outcome is that nothing arrives. Today the child has no way to state that outcome. The parent has to choose a delay, kill the child and treat the missing output as evidence, but a child that is stuck for some other reason looks exactly the same. I want the child to decide that the wait is over and say so in its output and its exit status.

The interface should be one optional argument at the end of `listen` and `ask`, in milliseconds. A separate deed such as a listener that expects silence would duplicate `listen_at` almost entirely, and it would not help `ask`. A fixed limit built into the program would change existing runs, because a listener that waits patiently for a slow sender today would suddenly give up. With an optional argument, each test chooses its own limit, and a run without the argument makes the same socket calls as now.

For the mechanism I choose `SO_RCVTIMEO`. `main` already prepares the socket with `setsockopt`, so the limit is one more option beside `SO_REUSEADDR` and `SO_BROADCAST`, and `recvfrom` stays the only call that waits. Calling `poll` before each receive would also work, but it adds a second waiting call that the network under test would have to treat consistently with `recvfrom`. An `alarm` signal would end the process without a useful report unless I also wrote a handler. The option needs a `timeval`, so `sys/time.h` joins the includes.

The milliseconds have to be split into whole seconds and microseconds. A limit of 1500 becomes 1 second and 500000 microseconds, and a limit of 200 becomes 0 seconds and 200000 microseconds. The remainder is at most 999, so the microsecond field never reaches a full second, which the kernel would reject.

Next, `receive` has to tell its callers that time ran out. At present it returns the sender and turns any failed receive into empty text. If I only set the socket option, an expired wait in `listen_at` would print "heard " with nothing after it, send "answer" to a zeroed address and return 0, which is worse than blocking. So `receive` returns a `bool` and fills in the sender through a reference. It returns false only when `recvfrom` fails with `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows up. Other failures keep their present treatment, with empty text and a normal return, because this task is about silence and I do not want to alter what other failed receives produce.

An expired wait needs its own result. `fail` returns 1 for a refused call, and too few arguments already give 2, so I take 3. The program also prints one line, `silence`, through `report`, so a parent reading line by line learns of it as soon as it happens. The line cannot be confused with received text: a listener puts "heard " in front of what it received, and `ask` adds " from " and the sender's address to each answer.

The limit applies to each wait separately, not to the whole run. For `listen` there is no difference, since it receives once. For `ask` it means that the clock starts again for each expected answer, so three answers under a limit of 200 can take up to about 600 milliseconds in total. I prefer this to an overall deadline because it is what the socket option provides, and because a test can reason about it easily: the number is the longest gap that the child accepts between datagrams.

Take `listen ADDRESS 4000 200` with no sender. Under the present lines `argc` is 5, the last argument is ignored, and the program reports that it is listening at port 4000 and then blocks. Under the new lines it prints the same first line, and after roughly 200 milliseconds it prints `silence` and returns 3. If a datagram with the text hello arrives in time, it prints "heard hello", sends its answer and returns 0, just as a run without a limit does.

Take `ask ADDRESS 4000 hello 3 200`, sent to a broadcast address where two listeners answer. Today `argc` is 7, so the check for exactly 6 fails and the run falls through to `connect`, which sends nothing. With the change, the text is sent, two answer lines are printed, and the third wait ends with `silence` and status 3. This lets a test prove that two listeners answered and that no third answer followed within the limit, by asking for one answer more than it expects.

Zero needs care, because `SO_RCVTIMEO` treats a zero time as no limit at all. Since `atoi` turns text without a number into 0, a mistyped limit would silently bring the endless wait back. I therefore refuse anything that is not positive with status 2 and no output, before the socket is opened. If the kernel or the network under test refuses the option, the run ends through `fail("setsockopt")`; carrying on without the limit could block forever.

The limit is recognised only at the exact argument counts, 5 for `listen` and 7 for `ask`. Every other count does what it does today, including the fall-through of a malformed `ask` to the connect step. The comment on that fall-through has to mention both accepted counts, and the comments on `receive`, `listen_at` and `ask` need to describe the new way in which a wait can end.

A test should pin down four things: a limited listener that hears nothing prints `silence` and returns 3, a limited listener that is asked in time still answers and returns 0, a limited `ask` prints the answers that came before it reports silence, and a limit of 0 gives status 2. The sender should wait for the "listening at port" line before it sends. The limit starts to run only about then, at the `recvfrom` call, so a slow start of the child does not use it up. It still has to be checked that the network under test passes `SO_RCVTIMEO` through to the real socket, though it probably does.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -42,20 +43,40 @@
     return 1;
 }
 
-// Blocks until one datagram arrives and keeps at most 100 bytes of it. A failed receive gives
-// empty text. The sender's address is returned so that a reply can go back to it.
-sockaddr_in receive(int socket, std::string& text) {
+// Reports that a wait ran out before a datagram came. Status 3 differs from the 1 of a refused
+// call and from the 2 of unusable arguments, so a test can tell silence from both.
+int silence() {
+    report("silence");
+    return 3;
+}
+
+// Limits each later receive on the socket to the given time. SO_RCVTIMEO takes zero as no limit at
+// all, so the number must be positive.
+bool limit_waits(int socket, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Blocks until one datagram arrives and keeps at most 100 bytes of it. The sender's address is
+// stored so that a reply can go back to it. Returns false only when the time set by limit_waits
+// runs out, which recvfrom reports as EAGAIN. Any other failed receive gives empty text.
+bool receive(int socket, std::string& text, sockaddr_in& sender) {
     std::array<char, 100> bytes{};
-    sockaddr_in sender{};
     socklen_t length = sizeof sender;
     const ssize_t size = recvfrom(socket, bytes.data(), bytes.size(), 0,
                                   reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size < 0 && errno == EAGAIN) {
+        return false;
+    }
     text.assign(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    return sender;
+    return true;
 }
 
-// Answers exactly one datagram and then returns 0. The port printed is the one getsockname reports
-// for the bound socket, which need not be what the kernel really holds.
+// Answers exactly one datagram and then returns 0, or reports silence if a time limit runs out
+// first. The port printed is the one getsockname reports for the bound socket, which need not be
+// what the kernel really holds.
 int listen_at(int socket, const sockaddr_in& place) {
     if (bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
         return fail("bind");
@@ -65,7 +86,10 @@
     getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length);
     report("listening at port " + std::to_string(ntohs(own.sin_port)));
     std::string text;
-    const sockaddr_in sender = receive(socket, text);
+    sockaddr_in sender{};
+    if (!receive(socket, text, sender)) {
+        return silence();
+    }
     report("heard " + text);
     // Sends the six bytes of "answer" without a terminating NUL, back to whoever sent the
     // datagram.
@@ -73,8 +97,10 @@
     return 0;
 }
 
-// Sends the text once and then reads exactly `answers` datagrams. With 0 it returns right after
-// sending. A datagram that never comes leaves it blocked until the parent kills it.
+// Sends the text once and then reads `answers` datagrams. With 0 it returns right after sending.
+// Under a time limit, the first answer that does not come in time ends the run with silence, after
+// the earlier answers have been printed. Without a limit, a datagram that never comes leaves it
+// blocked until the parent kills it.
 int ask(int socket, const sockaddr_in& place, const std::string& text, int answers) {
     if (sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&place),
                sizeof place) < 0) {
@@ -82,7 +108,10 @@
     }
     for (int number = 0; number < answers; ++number) {
         std::string answer;
-        const sockaddr_in sender = receive(socket, answer);
+        sockaddr_in sender{};
+        if (!receive(socket, answer, sender)) {
+            return silence();
+        }
         report(answer + " from " + text_of(sender));
     }
     return 0;
@@ -90,15 +119,27 @@
 
 } // namespace
 
-/// loopback_network_child listen ADDRESS PORT: waits for one datagram and answers it.
-/// loopback_network_child ask ADDRESS PORT TEXT ANSWERS: sends one, and waits for its answers.
+/// loopback_network_child listen ADDRESS PORT [MILLISECONDS]: waits for one datagram and answers
+/// it.
+/// loopback_network_child ask ADDRESS PORT TEXT ANSWERS [MILLISECONDS]: sends one, and waits for
+/// its answers.
 /// loopback_network_child connect ADDRESS PORT
+///
+/// MILLISECONDS limits each single wait. When a wait runs out, the program prints "silence" and
+/// returns 3. Without MILLISECONDS a wait has no limit.
 int main(int argc, char** argv) {
     // Fewer than three arguments after the program name give status 2 with no output.
     if (argc < 4) {
         return 2;
     }
     const std::string deed = argv[1];
+    // The time limit, where there is one, is the last argument. One that atoi does not read as a
+    // positive number gives status 2 as well, because a zero would mean waiting forever.
+    const bool limited = (deed == "listen" && argc == 5) || (deed == "ask" && argc == 7);
+    const int milliseconds = limited ? std::atoi(argv[argc - 1]) : 0;
+    if (limited && milliseconds <= 0) {
+        return 2;
+    }
     const sockaddr_in place = place_of(argv[2], argv[3]);
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -106,12 +147,16 @@
     // sending to a broadcast address.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // A refused limit ends the run, since going on without it could block forever.
+    if (limited && !limit_waits(socket, milliseconds)) {
+        return fail("setsockopt");
+    }
     if (deed == "listen") {
         return listen_at(socket, place);
     }
-    // An "ask" without exactly six arguments does not return here. It falls through to the connect
-    // step, as does any deed other than these two.
-    if (deed == "ask" && argc == 6) {
+    // An "ask" returns here only with an argc of six, or of seven with a time limit. Otherwise it
+    // falls through to the connect step, as does any deed other than these two.
+    if (deed == "ask" && (argc == 6 || limited)) {
         return ask(socket, place, argv[4], std::atoi(argv[5]));
     }
     // Connecting a datagram socket only fixes its peer and sends nothing, so reaching the address
